System colours that the canvas does not recognise, such as the tooltip background, the menu background or the button highlight, are drawn solid black, so a light fill hides whatever sits on it. Give the standard system colours, indices 0 to 30, their usual light-scheme values, identical on every platform. Colours that already resolve properly must stay as they are, and unassigned indices should remain black.

`toQColor` takes the low byte of a system colour as its index and switches on it. Only 5, 13, 14, 15, 16 and 17 have a case; every other index reaches the default, which returns black. That is right for window text (8) and button text (18), but the same branch also answers for the menu, the workspace, the button highlight and the tooltip background, which are light colours. Nothing signals that the colour was unknown, so a brush using one of them simply fills with black.

Take 0x80000018, the tooltip background. Its low byte is 24, so today it gives (0, 0, 0); with the full set of values it gives (255, 255, 225). In the same way 0x80000014, the button highlight, goes from black to white. By contrast, 0x8000000F has index 15 and gives (240, 240, 240) both before and after. This matters beyond drawing: the pen dialog seeds its colour picker through `toQColor`, so an unrecognised system colour also appears there as black.

I could add more cases to the switch, but with some thirty indices, most of them needing their own return, it becomes long and gaps are hard to spot. A table indexed by the low byte is shorter and shows the whole range at once. I could also ask the running desktop for its palette, but then the same sheet would look different under a dark theme or on another platform. The present switch already uses fixed values, such as (0, 120, 215) for the highlight, so I keep fixed values and fill in the rest of that light scheme.

The table, `systemPalette`, holds plain `QRgb` values written as 0xRRGGBB. This is the reverse of the byte order in `Color`, so its comment has to state the order. The `QColor` constructor taking a `QRgb` produces an opaque colour, so leaving the alpha byte at zero is harmless. Index 25 is unassigned and keeps an explicit black entry so that the later entries stay aligned. The low byte can reach 255 while the table ends at 30, so the lookup needs a bounds check, and anything beyond the end stays black as it is now. Desktop, menu text, caption text, inactive caption text and tooltip text are black in this scheme, so their results do not change either. Ordinary 0x00BBGGRR values never enter this branch.

The main risk is an entry shifted by one position, which would compile and look plausible. A test should therefore pin the six indices that have explicit cases today, plus a few further along: 4 as (240, 240, 240), 24 as (255, 255, 225) and 30 as (240, 240, 240). It should also check that 25 and 31 give black, which covers the gap and the first index past the end. The window colour deserves its own check, since the sheet bitmap and the image copies are filled with it and must stay white.

@@ -18,6 +18,19 @@
 int roundToInt(double v) {
     return static_cast<int>(std::lround(v));
 }
+
+// The system colours by index, as 0xRRGGBB: the usual light scheme, fixed so that a sheet looks the
+// same on every platform.
+constexpr QRgb systemPalette[] = {
+    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, //  0 scroll bar, desktop, active and inactive caption
+    0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, //  4 menu, window, window frame, menu text
+    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, //  8 window text, caption text, active and inactive border
+    0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, // 12 workspace, highlight, highlighted text, button face
+    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, // 16 button shadow, grey text, button text, inactive caption text
+    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, // 20 button highlight, dark shadow, light edge, tooltip text
+    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, // 24 tooltip, unassigned, hot link, active caption gradient
+    0xD7E4F2, 0x0078D7, 0xF0F0F0,           // 28 inactive caption gradient, menu highlight, menu bar
+};
 
 // Dash patterns of the thin pens, in pixels: on, off, ...
 QList<qreal> dashPattern(PenStyle style) {
@@ -131,21 +144,9 @@
 
 QColor QtCanvas::toQColor(Color color) {
     if (colors::isSystem(color)) {
-        switch (color & 0xFF) {
-        case 5:  // window
-        case 14: // highlighted text
-            return QColor(255, 255, 255);
-        case 15: // button face
-            return QColor(240, 240, 240);
-        case 16: // button shadow
-            return QColor(160, 160, 160);
-        case 13: // highlight
-            return QColor(0, 120, 215);
-        case 17: // grey text
-            return QColor(109, 109, 109);
-        default: // window text, button text and the rest
-            return QColor(0, 0, 0);
-        }
+        const Color index = color & 0xFF;
+        // an index beyond the table names no colour and is black
+        return QColor(index < std::size(systemPalette) ? systemPalette[index] : qRgb(0, 0, 0));
     }
     return QColor(colors::red8(color), colors::green8(color), colors::blue8(color));
 }
